The web server tests know one kind of message box: a single question with OK and Cancel, asked once per command. The other button sets, their icons and default buttons are not tried from the page. Neither is a command that asks twice, where a late answer to the first box must not settle the second. Please cover these, along with a stop that arrives at a later box and a command that fails after its box has been answered. A wrong button id reaching the add-in would send it down the wrong branch, so the tests should pin down exactly what each box returned.

The fake host can ask exactly one thing. Its `run_menu` sets the waiting text, beeps, calls `MessageBox` once with a fixed text and the fixed style `MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2`, and stores the result in the integer `box_answer`. Both existing expectations on that member compare it with `IDCANCEL`. So the fake host produces one button set, one icon and one default position, and the tests that check the recorded result only ever see Cancel.

That is thin for the part of the server that decides what the add-in is told. The sink passes any style on to `KVWEB_MESSAGE_BOX`, and `win16.h` defines six button sets with seven button ids. Abort, Retry, Ignore, Yes and No have ids 3 to 7, which do not match their positions in a box. A page that sent positions instead of ids, or a mapping with two entries exchanged, could pass a test built on OK and Cancel and still return the wrong id for Yes and No.

The second gap comes from the integer itself. If a command asked two questions and got Yes and then No, `box_answer` would hold 7 at the end and the 6 would be gone. With the value -1 as its start, it can tell "no box returned" from "a box returned", but it cannot tell one returned box from two. Any test with a sequence of boxes therefore needs a different record before it can say anything useful.

I replace the integer with a vector, `box_answers`, that gets one entry each time `MessageBox` returns. An empty vector says what -1 says today, so the existing checks keep their strength: comparing with a vector that holds only `IDCANCEL` also demands that exactly one box returned. For the two questions above the record becomes 6 followed by 7, in the order in which they were asked.

What Ask puts up becomes data in the same way. `FakeHost` gets a list of texts and styles whose initial value is the question that is hard-coded today. A test that does not touch the list sees the same box, the same beep and the same waiting text around it. A subclass of `FakeHost` for each scenario would also work, but `Served` owns its host by value, so that would mean making the fixture generic for the sake of a few constants. Extra menu items are worse, because other tests choose items by position.

There is one threading point. The client runs on its own thread while the main loop runs on the test's thread, and the command reads the list from the main loop. The tests therefore fill the list before calling `run`, and the comment on the member says so. The answers are read only after `run` has returned, when the client thread has been joined, so neither member needs a lock.

The clients then need to wait for one particular box. Waiting until the box is not null is enough for a single question, but with several the stream may still deliver a state that shows the previous one. A small helper waits for the box with a given text, and each test gives its boxes different texts. A second helper sends an answer with the id taken from the state that was seen, which is how a page behaves, and a third chooses Ask and checks for the 202.

For the kinds of box I use a table with the five button sets that are missing, all asked by one command. Each row has the expected icon, the buttons with their ids, the default position and the button to press. With `MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2`, for example, the page should show Yes with id 6, No with id 7 and Cancel with id 2, the default should be position 1, and pressing No should return 7. Today no such box can be put up at all, because the style in `run_menu` is always the OK and Cancel one.

The expected texts are not guesses. `uisink.h` gives the button texts and the four icon names, and `win16.h` gives the ids. The page's box probably takes its names from the same functions that serve the log. All five rows carry an icon on purpose: how the state represents a box without one is something I would have to check first, and the test does not need it.

Each row also sends a button that its box does not have before the right one. I choose real ids for this, such as `IDOK` for Abort, Retry and Ignore. If the server accepted it, the wrong id would end up in `box_answers` and the comparison at the end would fail. For the Yes and No box I avoid `IDCANCEL` and use `IDABORT`, so that the test does not depend on any special treatment of Esc.

The sequence test covers the double click. The first box is answered with Yes, the second comes up, and then the answer for the first box is sent again. Its id is no longer the current one, so the second box must stay. To prove that without sleeping, the test changes the page's view to row 3 afterwards and waits for a state with that top row, because actions are queued in order. This is the same marker that the existing test uses just before it expects the box id to be unchanged.

Stopping at a later box is a separate case from stopping at the first. The answer already given must survive, and the box that is still up must end as Esc would end it. With OK pressed on the first box and a Retry and Cancel box left open, the record should be 1 followed by 2. I do not leave a Yes and No box open there, because which id Esc stands for in a box without Cancel is a question this test need not settle.

The last case is a command that fails after its box. `serve.h` says that a failing action fills `error` with the text the user sees and returns false, but `run_menu` leaves that parameter unnamed and Ask always returns true. A text in the fake host, empty unless a test sets it, becomes the error and decides the return value. The test answers the box, waits for the first notice together with the status Ready, and compares the text. It also checks that the box returned `IDOK`, so that the failure cannot be confused with a box that was never answered.

The comment in the stopping test that explains the start value of -1 has to change with the member, and so does the sentence saying that any other item asks the question. Everything else about the fake host can stay: training still has its own record in `trained`, and the call list still gets its entry before the item is looked at. The additions make no demand on the server beyond the behaviour its headers and the existing checks already describe.

@@ -36,9 +36,19 @@
     KvWebRect sel{1, 1, 1, 1};
     int row = 1, col = 1;
     std::vector<std::string> calls;
-    // Stays -1 until a message box has returned, so a box that was not answered differs from any
-    // button id.
-    int box_answer = -1;
+    // One message box of the Ask command.
+    struct Box {
+        std::string text;
+        UINT style;
+    };
+    // Ask puts these up one after the other. A test that needs other boxes sets them before run(),
+    // since the main loop reads the list while the client thread is at work.
+    std::vector<Box> boxes{{"Ask which Expert?", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2}};
+    // What each box returned, in the order they were asked; a box that has not returned has no
+    // entry.
+    std::vector<int> box_answers;
+    // Why Ask fails once its boxes are answered; empty lets it succeed.
+    std::string ask_error;
     long largest_read = 0; // most cells asked for at once
 
     // Tests pick entries by position: in menu 1, Ask is item 0, the separator takes up 1, Off is 2
@@ -144,21 +154,23 @@
     // the cycle in which Esc came.
     int trained = -1;
 
-    // Item 3 trains and any other item asks the question, whichever menu it is in. Both block
+    // Item 3 trains and any other item asks the boxes, whichever menu it is in. Both block
     // until they are finished, so the session has to keep serving the page from inside PeekMessage
     // and MessageBox.
-    bool run_menu(int bar, int menu, int item, std::string &) override
+    bool run_menu(int bar, int menu, int item, std::string &error) override
     {
         calls.push_back("menu " + std::to_string(bar) + " " + std::to_string(menu) + " " + std::to_string(item));
         if (item == 3) {
             trained = train_until_esc();
             return true;
         }
-        waiting = "Reading The Train Range"; // up while the box is asked, gone afterwards
+        waiting = "Reading The Train Range"; // up while the boxes are asked, gone afterwards
         MessageBeep(0);
-        box_answer = MessageBox(0, "Ask which Expert?", "Kestrova Message", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+        for (const Box &b : boxes)
+            box_answers.push_back(MessageBox(0, b.text.c_str(), "Kestrova Message", b.style));
         waiting.clear();
-        return true;
+        error = ask_error;
+        return ask_error.empty();
     }
     bool open(const std::string &p, std::string &) override { calls.push_back("open " + p); return true; }
     bool save(const std::string &d, std::string &) override { calls.push_back("save " + d); return true; }
@@ -290,6 +302,28 @@
     for (auto &cell : state["grid"]["cells"])
         if (cell[0] == r && cell[1] == c && cell[2] == text) return true;
     return false;
+}
+
+// Chooses Ask from the menu bar, which puts up the host's boxes.
+void choose_ask(httplib::Client &c)
+{
+    auto r = post(c, "/api/menu", {{"bar", 1}, {"menu", 1}, {"item", 0}, {"text", "&Ask..."}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 202);
+}
+
+// Waits until the page shows the box with this text. A command's boxes are told apart by their
+// texts, so a state that still has the box before it does not end the wait.
+json wait_box(httplib::Client &c, const std::string &client, const std::string &text)
+{
+    return wait_state(c, client, [&](const json &s) { return !s["box"].is_null() && s["box"]["text"] == text; });
+}
+
+// Answers the box in `state`, with its id, as a page that shows this state does.
+void answer_box(httplib::Client &c, const json &state, int answer)
+{
+    auto r = post(c, "/api/box", {{"id", state["box"]["id"]}, {"answer", answer}});
+    EXPECT_TRUE(r);
 }
 
 } // namespace
@@ -467,6 +501,51 @@
     EXPECT_FALSE(fs::exists(w.root / "tool.exe"));
 }
 
+TEST(WebServer, EachKindOfBoxShowsItsButtonsAndReturnsTheOnePressed)
+{
+    // OK with Cancel has its own test below. The default is a position from 0, and `missing` is a
+    // real button id that the box does not have.
+    struct Case {
+        std::string text;
+        UINT style;
+        std::string icon, buttons;
+        int default_button, missing, pressed;
+    } cases[] = {
+        {"The file is gone.", MB_OK | MB_ICONSTOP, "stop", R"([{"text":"OK","id":1}])", 0, IDNO, IDOK},
+        {"The disk is full.", MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION | MB_DEFBUTTON3, "exclamation",
+         R"([{"text":"Abort","id":3},{"text":"Retry","id":4},{"text":"Ignore","id":5}])", 2, IDOK, IDIGNORE},
+        {"Save the Expert?", MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, "information",
+         R"([{"text":"Yes","id":6},{"text":"No","id":7},{"text":"Cancel","id":2}])", 1, IDRETRY, IDNO},
+        {"Train it again?", MB_YESNO | MB_ICONQUESTION, "question",
+         R"([{"text":"Yes","id":6},{"text":"No","id":7}])", 0, IDABORT, IDYES},
+        {"The range is in use.", MB_RETRYCANCEL | MB_ICONSTOP | MB_DEFBUTTON2, "stop",
+         R"([{"text":"Retry","id":4},{"text":"Cancel","id":2}])", 1, IDOK, IDRETRY},
+    };
+    Served w;
+    w.host.boxes.clear();
+    std::vector<int> pressed;
+    for (const Case &k : cases) {
+        w.host.boxes.push_back({k.text, k.style});
+        pressed.push_back(k.pressed);
+    }
+    w.run([&](httplib::Client &c) {
+        choose_ask(c);
+        for (const Case &k : cases) {
+            json up = wait_box(c, "client-kinds", k.text);
+            ASSERT_FALSE(up.is_null()) << k.text;
+            EXPECT_EQ(up["box"]["icon"], k.icon) << k.text;
+            EXPECT_EQ(up["box"]["buttons"], json::parse(k.buttons)) << k.text;
+            EXPECT_EQ(up["box"]["default"], k.default_button) << k.text;
+            // If the missing button were taken, it would be in box_answers in place of the other.
+            answer_box(c, up, k.missing);
+            answer_box(c, up, k.pressed);
+        }
+        json done = wait_state(c, "client-kinds", [](const json &s) { return s["box"].is_null() && s["status"] == "Ready"; });
+        EXPECT_FALSE(done.is_null());
+    });
+    EXPECT_EQ(w.host.box_answers, pressed);
+}
+
 TEST(WebServer, AMenuCommandsBoxIsAnsweredFromThePage)
 {
     Served w;
@@ -506,7 +585,7 @@
         json still = wait_state(c, "client-box", [](const json &s) { return s["grid"]["top"] == 3; });
         EXPECT_EQ(still["box"]["id"], id);
 
-        post(c, "/api/box", {{"id", id}, {"answer", IDCANCEL}});
+        answer_box(c, up, IDCANCEL);
         // Waits for Ready as well as for the box to go, because the command still has work to do
         // after MessageBox returns.
         json done = wait_state(c, "client-box", [](const json &s) { return s["box"].is_null() && s["status"] == "Ready"; });
@@ -517,7 +596,7 @@
         EXPECT_EQ(after->status, 202);
         EXPECT_FALSE(wait_state(c, "client-box", [](const json &s) { return has_cell(s, 4, 1, "1"); }).is_null());
     });
-    EXPECT_EQ(w.host.box_answer, IDCANCEL);
+    EXPECT_EQ(w.host.box_answers, std::vector<int>{IDCANCEL});
     // The entry refused with 409 must not be in the list.
     EXPECT_EQ(w.host.calls, (std::vector<std::string>{"menu 1 1 0", "enter Book1.xlsx 0 4 1 1"}));
 }
@@ -526,13 +605,54 @@
 {
     Served w;
     w.run([&](httplib::Client &c) {
-        post(c, "/api/menu", {{"bar", 1}, {"menu", 1}, {"item", 0}, {"text", "&Ask..."}});
-        EXPECT_FALSE(wait_state(c, "client-stop", [](const json &s) { return !s["box"].is_null(); }).is_null());
+        choose_ask(c);
+        EXPECT_FALSE(wait_box(c, "client-stop", "Ask which Expert?").is_null());
     }); // run() stops the session once the client is done
     // The client leaves without answering, so the stop itself has to end the MessageBox wait;
-    // otherwise the main loop would not return. The value starts at -1, so IDCANCEL shows that the
-    // box did return.
-    EXPECT_EQ(w.host.box_answer, IDCANCEL);
+    // otherwise the main loop would not return. The list starts empty, so its one entry shows that
+    // the box did return.
+    EXPECT_EQ(w.host.box_answers, std::vector<int>{IDCANCEL});
+}
+
+TEST(WebServer, StoppingAtALaterBoxKeepsTheAnswerBeforeIt)
+{
+    Served w;
+    w.host.boxes = {{"Read the range?", MB_OKCANCEL | MB_ICONQUESTION}, {"The range is in use.", MB_RETRYCANCEL | MB_ICONSTOP}};
+    w.run([&](httplib::Client &c) {
+        choose_ask(c);
+        json first = wait_box(c, "client-later", "Read the range?");
+        ASSERT_FALSE(first.is_null());
+        answer_box(c, first, IDOK);
+        EXPECT_FALSE(wait_box(c, "client-later", "The range is in use.").is_null());
+    });
+    EXPECT_EQ(w.host.box_answers, (std::vector<int>{IDOK, IDCANCEL}));
+}
+
+TEST(WebServer, ALateAnswerToOneBoxDoesNotAnswerTheNext)
+{
+    Served w;
+    w.host.boxes = {{"Keep the weights?", MB_YESNO | MB_ICONQUESTION}, {"Erase the Expert?", MB_YESNO | MB_ICONQUESTION}};
+    w.run([&](httplib::Client &c) {
+        choose_ask(c);
+        json first = wait_box(c, "client-late", "Keep the weights?");
+        ASSERT_FALSE(first.is_null());
+        answer_box(c, first, IDYES);
+        json second = wait_box(c, "client-late", "Erase the Expert?");
+        ASSERT_FALSE(second.is_null());
+        EXPECT_NE(second["box"]["id"], first["box"]["id"]);
+
+        // The second click of a double click: Yes again, for the box that is gone. The view change
+        // sent after it marks the state in which the late answer has been dealt with.
+        answer_box(c, first, IDYES);
+        post(c, "/api/view", {{"client", "client-late"}, {"doc", k_doc}, {"sheet", 0}, {"top", 3}, {"left", 1}, {"rows", 5}, {"cols", 5}});
+        json still = wait_state(c, "client-late", [](const json &s) { return s["grid"]["top"] == 3; });
+        ASSERT_FALSE(still.is_null());
+        EXPECT_EQ(still["box"], second["box"]);
+        answer_box(c, second, IDNO);
+        json done = wait_state(c, "client-late", [](const json &s) { return s["box"].is_null() && s["status"] == "Ready"; });
+        EXPECT_FALSE(done.is_null());
+    });
+    EXPECT_EQ(w.host.box_answers, (std::vector<int>{IDYES, IDNO}));
 }
 
 TEST(WebServer, AMenuItemThatChangedOrIsDisabledDoesNotRun)
@@ -556,6 +676,23 @@
     EXPECT_TRUE(w.host.calls.empty());
 }
 
+TEST(WebServer, ACommandThatFailsAfterItsBoxShowsTheReason)
+{
+    Served w;
+    w.host.ask_error = "There is no Expert to ask.";
+    w.run([&](httplib::Client &c) {
+        choose_ask(c);
+        json up = wait_box(c, "client-fail", "Ask which Expert?");
+        ASSERT_FALSE(up.is_null());
+        answer_box(c, up, IDOK);
+        json failed = wait_state(c, "client-fail", [](const json &s) { return s["status"] == "Ready" && s["notice"]["seq"] == 1; });
+        ASSERT_FALSE(failed.is_null());
+        EXPECT_EQ(failed["notice"]["text"], "There is no Expert to ask.");
+        EXPECT_TRUE(failed["box"].is_null());
+    });
+    EXPECT_EQ(w.host.box_answers, std::vector<int>{IDOK});
+}
+
 TEST(WebServer, ADownloadIsACopyAndLeavesNoFileBehind)
 {
     Served w;
